The `estimate_hrv_metric` command can only exercise the core without sample times: it always hands over an empty timestamp sequence, so results for an irregularly sampled signal have no reference to compare against. Let standard input carry an optional third line of timestamps in seconds, after the signal and confidence lines, and pass it to the core at full double precision, so that epoch-style times keep their fractions. Input without that line, or with a blank one, must behave as it does today. A line with more timestamps than signal samples should be refused with an error. Document the new line in the usage comment.

The purpose of this program is to give the Python tests a direct answer from the core. For heart-rate variability that answer covers only part of what the core does. `estimate_hrv` takes a timestamps argument, which `src/signal/hrv.h` describes as seconds that place the beats in time, and the command always passes `{}` for it. The two lines it reads are the signal and the confidence, and a third line on standard input is simply never read.

This matters for signals whose samples are not evenly spaced, such as camera frames with jitter or gaps. The intervals between beats are the whole basis of these metrics, and with no timestamps they can presumably rest only on `fs`. Suppose a test runs the command with `30 sdnn none` and supplies a third line of measured frame times. Under the present code it gets the value for evenly spaced samples, with no sign that the times were dropped. With the new code the same three lines reach `estimate_hrv` as signal, confidence and timestamps.

I put the times on standard input rather than on the command line, because they are as long as the signal and the file already reads one sequence per line. Making the third line optional also avoids a flag. `std::getline` on exhausted input leaves the freshly constructed `line` empty, so no tokens are found and the vector comes back empty. An empty vector converts to an empty span, which is what `{}` gives now. A blank third line, or a trailing newline after the confidence line, ends up in the same place.

The existing reader cannot serve for timestamps, because `read_line_of_floats` narrows each token through `parse_float`. Near 1.7e9 neighbouring floats are 128 apart, so `1700000000.0` and `1700000000.033` would both become 1700000000 and every interval of a short recording would be lost or grossly wrong. The core takes `std::span<const double>` for this argument, so the values should stay doubles from `strtod` to the call. Kept as doubles, the two example times remain about 0.033 seconds apart.

I therefore split the parsing at the point where narrowing happens. `parse_double` takes over the `strtod` call and the check for an empty or partly consumed token, and `parse_float` narrows its result. The line reader gets the same treatment: `read_line_of_doubles` does the tokenising and `read_line_of_floats` narrows what it returns. Float values still come from the same `strtod` result and the same cast, and a bad token still throws `not a number: ` followed by the text. The alternative is a second copy of the reader just for timestamps, but then two copies of the validation could drift apart.

The length of the new line needs a decision. The header says timestamps may be empty or shorter than the signal, so a short line is legitimate and I pass it through untouched. It says nothing of a longer one, and a surplus most likely means that the test has mixed up its lines or built the wrong sequence. With 300 samples and 301 times I throw `std::invalid_argument` with `more timestamps than samples`, while 300 or 299 times go on to the core. Throwing fits how the parsers already report bad input.

The rest of the HRV call stays put: the metric map, the hint, `fs` and the 40 to 220 band are the same arguments in the same order. The usage comment does need care. Its statement that numbers are narrowed to float becomes false for timestamps, so it has to name that exception, and it should also state the unit, the length rule and what a missing line means.

A test should pin down four things. Two lines and two lines plus a blank one must print the same result. Evenly spaced times that match `fs` should probably come close to the result without times, though I would not demand equality before checking how the core interpolates. Times with a uniform stretch, say twice the spacing, should change SDNN for a signal with varying beats. One timestamp too many must fail. Whether the Python module already accepts timestamps in its own HRV function still has to be checked before a comparison against it is written.

@@ -4,11 +4,14 @@
 //
 //   find_peaks FS REFINE HINT MIN_RATE MAX_RATE THRESHOLD WINDOW_CYCLES MAX_RATE_CHANGE < signal
 //   estimate_heart_rate FS < signal
-//   estimate_hrv_metric FS METRIC HINT < signal line, confidence line
+//   estimate_hrv_metric FS METRIC HINT < signal line, confidence line, optional timestamps line
 //   calculate_roi X Y W H METHOD DETECTOR CONTAINER_W CONTAINER_H FORCE_EVEN
 //   get_vital_info ID
 //
-// Numbers are parsed as doubles and narrowed to float, as the module narrows Python floats.
+// Numbers are parsed as doubles and narrowed to float, as the module narrows Python floats; only
+// timestamps stay doubles. They are in seconds, one per sample from the first on; there may be
+// fewer of them than samples, but not more. Without a timestamps line, or with a blank one, the
+// core is given none.
 // HINT, CONTAINER_W and CONTAINER_H may be "none"; REFINE and FORCE_EVEN are 0 or 1; METRIC is a
 // canonical HRV metric name; METHOD is a built-in method name or "l,t,r,b"; DETECTOR is
 // "default" or "apple_vision". Standard input holds one whitespace-separated sequence per line.
@@ -34,11 +37,15 @@
 using namespace quorvanta;
 using Args = std::vector<std::string>;
 
-float parse_float(const std::string& text) {
+double parse_double(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0') throw std::invalid_argument("not a number: " + text);
-    return static_cast<float>(value);
+    return value;
+}
+
+float parse_float(const std::string& text) {
+    return static_cast<float>(parse_double(text));
 }
 
 std::optional<float> parse_optional(const std::string& text) {
@@ -46,13 +53,22 @@
     return parse_float(text);
 }
 
-std::vector<float> read_line_of_floats() {
+// The numbers on the next line of standard input; none when it is blank or the input has ended.
+std::vector<double> read_line_of_doubles() {
     std::string line, token;
     std::getline(std::cin, line);
     std::istringstream tokens(line);
+    std::vector<double> values;
+    while (tokens >> token)
+        values.push_back(parse_double(token));
+    return values;
+}
+
+// The same, with each number narrowed to float.
+std::vector<float> read_line_of_floats() {
     std::vector<float> values;
-    while (tokens >> token)
-        values.push_back(parse_float(token));
+    for (const double value : read_line_of_doubles())
+        values.push_back(static_cast<float>(value));
     return values;
 }
 
@@ -96,9 +112,13 @@
         {"pnn50", HrvMetric::Pnn50}, {"sd1sd2", HrvMetric::Sd1Sd2}};
     const std::vector<float> signal = read_line_of_floats();
     const std::vector<float> confidence = read_line_of_floats();
+    // Never narrowed: a float cannot hold the fractions of a second of an epoch time.
+    const std::vector<double> timestamps = read_line_of_doubles();
+    if (timestamps.size() > signal.size())
+        throw std::invalid_argument("more timestamps than samples");
     const HrvEstimate estimate =
-        estimate_hrv(signal, metrics.at(args.at(1)), {}, confidence, parse_optional(args.at(2)),
-                     parse_float(args.at(0)), 40.0f, 220.0f);
+        estimate_hrv(signal, metrics.at(args.at(1)), timestamps, confidence,
+                     parse_optional(args.at(2)), parse_float(args.at(0)), 40.0f, 220.0f);
     print_floats({estimate.value, estimate.confidence});
 }
 
